Turning a frame record into a picture is spelled out separately by the buffered display path, CombRGB_Play, CombRGB_File and CombRGB_AVI. Each one skips the header, picks gains and gamma and passes on the sharpening itself. The movie loop also has several exits, and each has to remember to finish the file. A change to how frames are toned must be repeated in every copy, and a missed one makes display, bitmap and movie disagree. Please have that procedure written once and the movie finished in one place. Pictures, files, return values, status codes and the order of checks must stay as they are.

Four paths here turn a frame record into a picture: the buffered display path in showBufferedFrame, CombRGB_Play, CombRGB_File and CombRGB_AVI. Each of them adds ZRK_FRAME_HEADER_SIZE to reach the raw pixels, chooses gains and gamma, converts the ZRK_ENHANCE pointer with sharpenOf and passes everything on as separate arguments. The display paths go through reconstructAndDraw, while the bitmap and the movie call reconstructFrame directly with nine arguments each.

The cause of the repetition is that nothing stands for the settings of one frame. Width, height, gains, gamma and sharpening always travel together, but they do so as loose parameters, so every caller has to collect them again. reconstructAndDraw alone takes nine parameters, and several neighbouring ones are plain integers that the compiler would let me swap without complaint.

This matters because the copies have to agree. The same record shown on screen, saved as a bitmap and exported as a movie frame should get the same tone. If someone later adjusts how the header's gains are interpreted for one path only, the bitmap no longer matches what the user sees in playback, and no compiler message points to the path that was forgotten.

I introduce a small struct, Recipe, that holds w, h, gains, gamma and sharpen. recipeOf builds one from a record's own header. reconstructRecord takes the whole record, skips the header and calls reconstructFrame with the shared planes. The bitmap and the movie differ only in where the pixels go, so the output pointer stays an argument of reconstructRecord and does not become part of the recipe.

The two display paths share more than the reconstruction. Both reduce dispW and dispH with low16Signed, call checkDrawTarget and then draw. I let drawRecord do all three, in that order, and return a status code. It takes the surface as a pointer because it is now the function that checks it, and it dereferences the surface only after checkDrawTarget has answered ZRK_STATUS_OK. The reuse of the colour planes as scaler tables after the reconstruction stays exactly where it is.

In showBufferedFrame the caller's gains, when given, replace those of the header. I start from recipeOf and overwrite gains and gamma if callerGains is not null. For callerGains of 300, 128, 64 in red, green, blue order and a callerGamma of 100, the present lines give Gains with blue 64, green 128, red 255 and a gamma of 100. The new lines give the same, because the index order 2, 1, 0 and the limitGain calls are kept. With a null callerGains, both versions use the header's values.

This does mean that the header is copied even when its gains are then replaced, and that the recipe is built before the target is checked. Neither can be observed. The magic check has already passed at that point, a frame buffer has to contain the full 128-byte header anyway, and copying it out has no side effect. A frame with an unsupported size is still refused with ZRK_STATUS_SURFACE before any of this, and a bad target is still refused before anything is reconstructed.

The movie loop is the other half of the problem. It has three early returns through stopMovie, for a failed read, a failed write and a cancel, and then a separate call to writer.finish after the last frame. Each exit must pick the right one of the two forms. A new reason to stop that returned through plain fail would skip the finishing step, which is what writes the indexes and sizes.

I move the loop into writeMovieFrames, which returns a plain status code and never finishes the movie. CombRGB_AVI then calls finish once, whatever the code was, and reports the finishing failure if there is one and the loop's code otherwise. That is the rule stopMovie applies today, and with a loop code of ZRK_STATUS_OK it also reduces to what the success path does, so stopMovie is no longer needed.

Take a run of five frames whose third record cannot be read. Today readRecord gives ZRK_STATUS_READ, stopMovie finishes the file, and the caller gets 0 with status 1, or status 14 if finishing fails. With the new lines, writeMovieFrames returns 1, finish runs, and the same choice gives the same two answers. If all five frames are written and the progress callback returns non-zero on the report of 5 of 5, the test done + 1 < total is false in both versions, so the run still counts as complete and returns 1.

One detail needs care in the loop. The present code converts the sharpening once before the first frame, so a progress callback that alters the caller's ZRK_ENHANCE during the run has no effect on later frames. I keep that by letting recipeOf take a Sharpen value and not the pointer, and by calling sharpenOf once when CombRGB_AVI starts the loop. Gains and gamma still come from each frame's own header, and activeKernels is still asked for every frame.

I considered having CombRGB_File and CombRGB_AVI go through the display helper with an optional surface, but that would mix drawing with file output and would force the movie through the bitmap buffer instead of the writer's slot. I also considered a guard object that finishes the movie in its destructor. That does not fit, because the result of finish decides the status word and a destructor cannot return it. Moving the argument checks of CombRGB_AVI into a helper of their own is possible too, but they run once, in a straight line, and are not duplicated, so I leave them alone.

The ending that turns a status code into 1 or 0 is also repeated, so I add answer, which returns 1 for ZRK_STATUS_OK and otherwise defers to fail. On success it does not touch the status word, which clearStatus has already set. The internal functions drawRecord, reconstructRecord and writeMovieFrames know nothing of the status pointer, which keeps reporting to the entry points and showBufferedFrame.

Since no result changes, the tests should pin agreement and not new values. One useful case draws a record with uneven header gains and a gamma other than 100 at its own size through CombRGB_Play, writes it with CombRGB_File and CombRGB_AVI, and compares the pixels of all three. Another gives CombRGB_Live the header's own gains and gamma and expects the picture CombRGB_ThumbNail draws. For the movie, a cancel halfway should give 0 with status 7 and a readable file, and a non-zero answer to the last report should still give 1. The exported signatures are untouched, so callers need no change.

@@ -22,6 +22,11 @@
     return 0;
 }
 
+// An entry point's return value for the code its work ended with.
+int32_t answer(int16_t* status, int code) {
+    return code == ZRK_STATUS_OK ? 1 : fail(status, code);
+}
+
 void clearStatus(int16_t* status) {
     if (status) *status = ZRK_STATUS_OK;
 }
@@ -53,17 +58,43 @@
     return {ws.red, ws.green, ws.blue, {pixels, pixels + kPlaneBytes, pixels + 2 * kPlaneBytes}};
 }
 
-// Reconstructs into the bitmap buffer's pixel area and draws that. Sizes and target already checked.
-int reconstructAndDraw(const ZRK_SURFACE& surface, const uint8_t* raw, unsigned w, unsigned h, int16_t dispW,
-                       int16_t dispH, Gains gains, unsigned gamma, Sharpen sharpen) {
+// What a frame record is made into a picture with: its size, tone and sharpening.
+struct Recipe {
+    unsigned w;
+    unsigned h;
+    Gains gains;
+    unsigned gamma; // hundredths, 100 = linear
+    Sharpen sharpen;
+};
+
+// The recipe with the gains and gamma of the record's own header.
+Recipe recipeOf(const uint8_t* record, unsigned w, unsigned h, Sharpen sharpen) {
+    const ZRK_FRAME_HEADER header = headerOf(record);
+    return {w, h, gainsOf(header), header.gamma, sharpen};
+}
+
+// Reconstructs the raw frame behind the record's header into out. Size already checked.
+void reconstructRecord(const uint8_t* record, const Recipe& recipe, uint8_t* out, const RowKernels& kernels) {
+    reconstructFrame(record + ZRK_FRAME_HEADER_SIZE, out, recipe.w, recipe.h, recipe.gains, recipe.gamma,
+                     recipe.sharpen, planesOf(workspace()), kernels);
+}
+
+// Checks the target, reconstructs into the bitmap buffer's pixel area and draws that. Size already
+// checked. ZRK_STATUS_OK or the failure's code.
+int drawRecord(const ZRK_SURFACE* surface, const uint8_t* record, const Recipe& recipe, int32_t dispW,
+               int32_t dispH) {
+    const unsigned width4 = bitmapWidth(recipe.w);
+    const int16_t dw = low16Signed(dispW), dh = low16Signed(dispH);
+    if (const int code = checkDrawTarget(surface, width4, recipe.h, dw, dh); code != ZRK_STATUS_OK)
+        return code;
     const Workspace& ws = workspace();
     uint8_t* pixels = ws.bitmap + kBitmapHeaderSize;
     const RowKernels& kernels = activeKernels();
-    reconstructFrame(raw, pixels, w, h, gains, gamma, sharpen, planesOf(ws), kernels);
+    reconstructRecord(record, recipe, pixels, kernels);
     // The colour planes are free again: the scaler keeps its tables there.
     const ScaleScratch scratch{redAsWords(ws),       kColourPlaneSize / 2, greenAsWords(ws),
                                kColourPlaneSize / 2, blueAsLongs(ws),      kColourPlaneSize / 4};
-    return drawBitmap({pixels, bitmapWidth(w), h, bitmapStride(w)}, surface, dispW, dispH, scratch, kernels);
+    return drawBitmap({pixels, width4, recipe.h, bitmapStride(recipe.w)}, *surface, dw, dh, scratch, kernels);
 }
 
 // Live and thumbnail frames: the header, then the checks in the order the callers rely on.
@@ -76,23 +107,12 @@
     if (!hasFrameMagic(frameBuffer)) return fail(status, ZRK_STATUS_MAGIC);
     const unsigned w = low16(W), h = low16(H);
     if (!frameSizeSupported(w, h)) return fail(status, ZRK_STATUS_SURFACE);
-    const int16_t dw = low16Signed(dispW), dh = low16Signed(dispH);
-    if (const int code = checkDrawTarget(surface, bitmapWidth(w), h, dw, dh); code != ZRK_STATUS_OK)
-        return fail(status, code);
-
-    Gains gains{128, 128, 128};
-    unsigned gamma = 100;
+    Recipe recipe = recipeOf(frameBuffer, w, h, sharpenOf(sharpen));
     if (callerGains) {
-        gains = {limitGain(callerGains[2]), limitGain(callerGains[1]), limitGain(callerGains[0])};
-        gamma = low16(callerGamma);
-    } else {
-        const ZRK_FRAME_HEADER header = headerOf(frameBuffer);
-        gains = gainsOf(header);
-        gamma = header.gamma;
+        recipe.gains = {limitGain(callerGains[2]), limitGain(callerGains[1]), limitGain(callerGains[0])};
+        recipe.gamma = low16(callerGamma);
     }
-    const int code = reconstructAndDraw(*surface, frameBuffer + ZRK_FRAME_HEADER_SIZE, w, h, dw, dh, gains,
-                                        gamma, sharpenOf(sharpen));
-    return code == ZRK_STATUS_OK ? 1 : fail(status, code);
+    return answer(status, drawRecord(surface, frameBuffer, recipe, dispW, dispH));
 }
 
 // Reads frame record frameIndex into the frame read buffer; ZRK_STATUS_OK or the failure's code.
@@ -150,11 +170,22 @@
     return progress && progress->report && progress->report(progress->context, done, total) != 0;
 }
 
-// Ends a movie that stops early: the frames written stay a valid movie; a failure to finish it
-// outranks the reason for stopping.
-int32_t stopMovie(AviWriter& writer, int16_t* status, int code) {
-    const int finished = writer.finish();
-    return fail(status, finished == ZRK_STATUS_OK ? code : finished);
+// Hands total frames from firstFrame on to a created movie, until one fails or progress asks to stop.
+// ZRK_STATUS_OK or the reason for stopping; finishing the movie is the caller's part either way.
+int writeMovieFrames(AviWriter& writer, const char* dataFile, unsigned w, unsigned h, int32_t dataOffset,
+                     uint32_t firstFrame, uint32_t total, Sharpen sharpen, const ZRK_PROGRESS* progress) {
+    const uint8_t* record = workspace().frame;
+    for (uint32_t done = 0; done < total; ++done) {
+        const uint32_t frame = firstFrame + done;
+        if (const int code = readRecord(dataFile, w, h, dataOffset, static_cast<int32_t>(frame));
+            code != ZRK_STATUS_OK)
+            return code;
+        reconstructRecord(record, recipeOf(record, w, h, sharpen), writer.framePixels(), activeKernels());
+        if (const int code = writer.writeFrame(); code != ZRK_STATUS_OK) return code;
+        // Asked before each frame only: the report after the last one just informs.
+        if (cancelled(progress, done + 1, total) && done + 1 < total) return ZRK_STATUS_CANCELLED;
+    }
+    return ZRK_STATUS_OK;
 }
 
 } // namespace
@@ -187,13 +218,8 @@
         return fail(status, code);
     const uint8_t* record = workspace().frame;
     if (headerOut) std::memcpy(headerOut, record, ZRK_FRAME_HEADER_SIZE);
-    const int16_t dw = low16Signed(dispW), dh = low16Signed(dispH);
-    if (const int code = checkDrawTarget(surface, bitmapWidth(w), h, dw, dh); code != ZRK_STATUS_OK)
-        return fail(status, code);
-    const ZRK_FRAME_HEADER header = headerOf(record);
-    const int code = reconstructAndDraw(*surface, record + ZRK_FRAME_HEADER_SIZE, w, h, dw, dh,
-                                        gainsOf(header), header.gamma, sharpenOf(sharpen));
-    return code == ZRK_STATUS_OK ? 1 : fail(status, code);
+    const Recipe recipe = recipeOf(record, w, h, sharpenOf(sharpen));
+    return answer(status, drawRecord(surface, record, recipe, dispW, dispH));
 }
 
 ZRKIMAGE_API int32_t CombRGB_File(const char* dataFile, const char* bitmapFile, int32_t W, int32_t H,
@@ -207,15 +233,12 @@
     if (struct stat data{}; ::stat(dataFile, &data) == 0 && sameFile(bitmapFile, data))
         return fail(status, ZRK_STATUS_WRITE);
     const Workspace& ws = workspace();
-    const ZRK_FRAME_HEADER header = headerOf(ws.frame);
     const unsigned width4 = bitmapWidth(w);
     writeBitmapHeaders(ws.bitmap, width4, h);
-    reconstructFrame(ws.frame + ZRK_FRAME_HEADER_SIZE, ws.bitmap + kBitmapHeaderSize, w, h, gainsOf(header),
-                     header.gamma, sharpenOf(sharpen), planesOf(ws), activeKernels());
+    reconstructRecord(ws.frame, recipeOf(ws.frame, w, h, sharpenOf(sharpen)), ws.bitmap + kBitmapHeaderSize,
+                      activeKernels());
     const std::size_t fileSize = std::size_t{width4} * 3 * h + kBitmapHeaderSize;
-    if (const int code = writeWholeFile(bitmapFile, ws.bitmap, fileSize); code != ZRK_STATUS_OK)
-        return fail(status, code);
-    return 1;
+    return answer(status, writeWholeFile(bitmapFile, ws.bitmap, fileSize));
 }
 
 ZRKIMAGE_API int32_t CombRGB_AVI(const ZRK_PROGRESS* progress, const char* dataFile, const char* aviFile,
@@ -248,23 +271,12 @@
     if (const int code = writer.create(aviFile, format, ws.movieSlot, present, limit, aviDirect());
         code != ZRK_STATUS_OK)
         return fail(status, code);
-    const Sharpen sharp = sharpenOf(sharpen);
-    for (uint32_t done = 0; done < total; ++done) {
-        const uint32_t frame = firstFrame + done;
-        if (const int code = readRecord(dataFile, w, h, dataOffset, static_cast<int32_t>(frame));
-            code != ZRK_STATUS_OK)
-            return stopMovie(writer, status, code);
-        const ZRK_FRAME_HEADER header = headerOf(ws.frame);
-        reconstructFrame(ws.frame + ZRK_FRAME_HEADER_SIZE, writer.framePixels(), w, h, gainsOf(header),
-                         header.gamma, sharp, planesOf(ws), activeKernels());
-        if (const int code = writer.writeFrame(); code != ZRK_STATUS_OK)
-            return stopMovie(writer, status, code);
-        // Asked before each frame only: the report after the last one just informs.
-        if (cancelled(progress, done + 1, total) && done + 1 < total)
-            return stopMovie(writer, status, ZRK_STATUS_CANCELLED);
-    }
-    if (const int code = writer.finish(); code != ZRK_STATUS_OK) return fail(status, code);
-    return 1;
+    const int written = writeMovieFrames(writer, dataFile, w, h, dataOffset, firstFrame, total,
+                                         sharpenOf(sharpen), progress);
+    // However the run ended, the frames written stay a valid movie; a failure to finish it outranks
+    // the reason for stopping.
+    const int finished = writer.finish();
+    return answer(status, finished == ZRK_STATUS_OK ? written : finished);
 }
 
 ZRKIMAGE_API int32_t WriteImageBuf(uint8_t* buffer, int32_t capacity, const uint8_t* data, int32_t position,
